Interface shapes are drawn strictly in the order they are added, so each change of texture costs a draw call. A row of buttons, each a plain background with a label, alternates between two textures and needs two calls per button, even though the buttons never touch. Shapes that use the same texture should share a draw call wherever this cannot change the picture. Where shapes overlap, the later one must still cover the earlier one, and blending must look as it does today. The reported number of draw calls may go down but must never go up.

The batcher keeps one vertex list and a list of runs, and use() opens a new run whenever the texture differs from the last one. Then flush() uploads the vertices and issues one glDrawArrays per run. The comment on use() states the consequence itself: A, A, B, A makes three runs, because textures are not sorted. That is the simplest way to keep the painting order, but it treats every change of texture as if the order mattered there.

For an interface it usually does not matter. A button is a background quad on one texture with a label on the glyph atlas. Take two buttons, the first covering x 0 to 100 and the second x 120 to 220, both y 0 to 40, each with a label of five glyphs. Today the runs start at 0, 6, 36 and 42 among 72 vertices, which gives four draw calls. Ten such buttons give twenty calls, although only two textures are involved.

Sorting all the quads by texture would be the cheapest fix to write, but it is wrong. A popup panel drawn over an older label has to stay over it, and a global sort would put every label on top of every panel. A depth test does not help either. begin() turns on blending, and translucent quads need their order whatever the depth says. What I can rely on is narrower: two shapes that share no pixel can be swapped, because each pixel then sees the same sequence of blends as before.

So I do the grouping in flush(), where all the waiting shapes are known. Each shape gets a bounding box from its vertices. I go through the shapes in painting order and, for each one, look back over the groups made so far, starting with the latest. If a group has the same texture, the shape joins it. If a group has another texture and one of its shapes overlaps the new one, the search stops and the shape opens a new group at the end. Otherwise the search moves one group further back.

This is safe because a shape only passes over groups in which it overlaps nothing, and it is appended behind the shapes already in the group it joins. For the two buttons, the second background is compared with the atlas group, whose box lies within the first button. It does not overlap, so the background joins the first group. The second label finds the atlas group last and joins it at once. The result is two groups starting at 0 and 12 among the 72 vertices, so two draw calls instead of four.

For a case that must not merge, take the first button with its label and then a panel of the same plain texture covering x 50 to 150. If the label reaches past x 50, the panel overlaps it, so the panel opens a third group. The panel's own text lies on the panel and opens a fourth. That is four calls, the same as today, in the same order.

The overlap test uses strict comparisons, so boxes that only share an edge do not count as overlapping. This matters for tiled rows and for a bar next to its frame, where one quad ends at exactly the coordinate where the next begins. GL's fill rule gives a sample on such a common edge to one side only, so no pixel is blended by both quads and their order has no effect.

A single box per group would be too coarse. Take labels at x 10 to 90 and x 130 to 210 in a row at y 10 to 30, and a third at x 10 to 90, y 60 to 80. Their joint box is x 10 to 210, y 10 to 80. The next button at x 120 to 220, y 50 to 90 overlaps that joint box but none of the three labels. I therefore use the joint box only as a quick rejection, and compare with the individual shapes when it overlaps.

For the same reason a run has to be finer than it is now. If three labels follow each other, use() puts them into one run, and its box would span all the space between them. I let each plain quad and each fan open a run of its own, and text_wrapped opens one per text. The glyphs of a text still go through use(), so they stay together. Splitting by glyph would multiply the boxes for little gain, since a label is normally a compact block. A text whose glyphs are all skipped leaves an empty run, which flush() already has to pass over.

The finer runs do not raise the number of calls. Consecutive shapes of one texture can open at most one new group between them, because once one of them has opened a group, that group is the last and the following ones join it immediately. So the number of groups is never above the number of texture runs that today's use() would make from the same shapes. draw_calls_ goes on counting the actual glDrawArrays calls, so whoever reads it sees a smaller number. Any check that expects an exact count for separate shapes still has to be looked at.

The search could become quadratic with many small shapes in alternating textures, so I limit it to 256 box comparisons per shape. Running out counts as an overlap, and the shape opens a new group at the end. That costs at most a draw call and never correctness. A long stretch of rectangles in one texture does not use the limit at all, since the last group matches before any comparison.

The vertices have to be contiguous per group for glDrawArrays, so they must be copied. A second vector made on every flush would be a sizeable allocation each frame. Instead I append the ordered copy behind the originals in verts_ and upload only that second half. Since clear() keeps the capacity of verts_, this settles after the first frames, and the amount sent to the GPU is unchanged. The boxes and groups are two small local vectors, with the shapes of a group linked by index, so the class needs no new members and no vector per group.

The mid-frame flush from the atlas hook needs no special treatment. It groups whatever is waiting at that moment, draws it and empties both lists. If that happens in the middle of a text, the run opened for the text is gone, but the next glyph calls use() on an empty list and starts another. Nothing can move across that boundary, which is right, because the old glyphs are about to disappear from the atlas.

A test should draw two separate buttons with labels and expect two draw calls, then place a panel over an existing label and check both the higher count and the pixels under the panel. A translucent quad over another texture is worth reading back as well, since a wrong order shows in the blended colour. I would add two quads of different textures that share an edge, followed by a third in the first texture, which should give two calls. A grid of at least two rows and two columns pins the comparison with individual shapes rather than the joint box.

@@ -1,12 +1,103 @@
-// The interface batcher (quads in screen pixels, one draw call per texture
-// run) and the drawing of the scene's canvases through it.
+// The interface batcher (quads in screen pixels; shapes of one texture share a
+// draw call where that cannot change the picture) and the drawing of the
+// scene's canvases through it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/ui.h"
 #include "internal.h"
 
 namespace engine::window {
+
+namespace {
+
+// Ends the list of a group's shapes.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The most boxes one shape is compared with while a group is looked for. Many small shapes in
+// alternating textures would otherwise cost the square of their number. Giving up is always safe:
+// the shape then opens a new group at the end, where painting order puts it anyway.
+constexpr int kMaxCompared = 256;
+
+// The screen area around some points. It starts inside out, so that the first point sets both
+// corners and an empty one overlaps nothing.
+struct Bounds {
+    glm::vec2 lo{std::numeric_limits<float>::max()};
+    glm::vec2 hi{std::numeric_limits<float>::lowest()};
+
+    void add(glm::vec2 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    void add(const Bounds& b) {
+        lo = glm::min(lo, b.lo);
+        hi = glm::max(hi, b.hi);
+    }
+    // Boxes that only share an edge do not overlap: GL gives a sample on a common edge to one of
+    // the two sides, never to both.
+    bool overlaps(const Bounds& b) const { return lo.x < b.hi.x && b.lo.x < hi.x && lo.y < b.hi.y && b.lo.y < hi.y; }
+};
+
+// A rectangle, a fan or a whole text: the vertices from `first` up to `end`.
+struct Shape {
+    GLuint texture = 0;
+    std::size_t first = 0, end = 0;
+    Bounds box;
+    std::size_t next = kNone;  // the shape drawn after it in its group
+};
+
+// Shapes of one texture that go out in one draw call, as a list through Shape::next.
+struct ShapeGroup {
+    GLuint texture = 0;
+    Bounds box;  // around all its shapes
+    std::size_t head = kNone, tail = kNone;
+};
+
+// Whether something in the group may lie under `box`, so that a shape there has to be drawn after
+// the group. Every comparison takes one from `budget`; when it runs out the answer is yes.
+bool blocks(const ShapeGroup& group, const std::vector<Shape>& shapes, const Bounds& box, int& budget) {
+    if (--budget < 0) return true;
+    // The common box is only a quick way out. In a grid it soon spans cells that none of the
+    // group's shapes touches, so an overlap with it has to be confirmed one by one.
+    if (!group.box.overlaps(box)) return false;
+    for (std::size_t s = group.head; s != kNone; s = shapes[s].next)
+        if (--budget < 0 || shapes[s].box.overlaps(box)) return true;
+    return false;
+}
+
+// The index of the group that `shape` can join, or groups.size() when it needs a new one. It may
+// pass over a later group only if it overlaps nothing in there.
+std::size_t group_for(const Shape& shape, const std::vector<ShapeGroup>& groups, const std::vector<Shape>& shapes) {
+    int budget = kMaxCompared;
+    for (std::size_t g = groups.size(); g-- > 0;) {
+        if (groups[g].texture == shape.texture) return g;
+        if (blocks(groups[g], shapes, shape.box, budget)) break;
+    }
+    return groups.size();
+}
+
+// Sorts shapes given in painting order into groups, to be drawn in the order returned. Shapes that
+// overlap keep their order, so the picture is the one that drawing them one by one would give.
+// Neighbours of one texture open at most one group between them, so there are never more groups
+// than changes of texture would make.
+std::vector<ShapeGroup> group_shapes(std::vector<Shape>& shapes) {
+    std::vector<ShapeGroup> groups;
+    for (std::size_t s = 0; s < shapes.size(); ++s) {
+        const std::size_t g = group_for(shapes[s], groups, shapes);
+        if (g == groups.size())
+            groups.push_back(ShapeGroup{shapes[s].texture, Bounds{}, s, s});
+        else
+            shapes[groups[g].tail].next = s;
+        groups[g].tail = s;
+        groups[g].box.add(shapes[s].box);
+    }
+    return groups;
+}
+
+}  // namespace
 
 // The hook draws the waiting quads, which carry coordinates into the atlas. It holds `this`, so
 // the batch has to stay at one address.
@@ -53,7 +144,8 @@
     draw_calls_ = 0;
     verts_.clear();
     runs_.clear();
-    // Without a depth test, quads cover each other in the order they were added.
+    // Without a depth test, quads cover each other in the order they are drawn, so flush() keeps
+    // the order of shapes that overlap.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -69,8 +161,9 @@
     layouts_.end_frame();
 }
 
-// Has to come before the vertices are added, since a run starts at the current end of verts_.
-// Textures are not sorted: A, A, B, A makes three runs, which keeps the painting order.
+// For the glyphs of a text, which go on with the run their text has opened. A new run starts only
+// when there is none of this texture at the end, as after a flush in the middle of the text. Has
+// to come before the vertices are added, since a run starts at the current end of verts_.
 void UiBatch::use(GLuint tex) {
     if (runs_.empty() || runs_.back().texture != tex) runs_.push_back(Run{tex, verts_.size()});
 }
@@ -82,8 +175,30 @@
         runs_.clear();
         return;
     }
-    // The frame's quads go up in one piece; each run of one texture is then one call.
-    upload_grown(vbo_, capacity_, verts_.data(), verts_.size() * sizeof(Vertex));
+    // Up to here every run is one shape, in painting order.
+    const std::size_t count = verts_.size();
+    std::vector<Shape> shapes;
+    shapes.reserve(runs_.size());
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+        const std::size_t end = i + 1 < runs_.size() ? runs_[i + 1].first : count;
+        // A text with no glyph on the screen leaves an empty run.
+        if (end == runs_[i].first) continue;
+        Shape shape{runs_[i].texture, runs_[i].first, end, Bounds{}, kNone};
+        for (std::size_t v = shape.first; v < shape.end; ++v) shape.box.add(verts_[v].pos);
+        shapes.push_back(shape);
+    }
+    const std::vector<ShapeGroup> groups = group_shapes(shapes);
+    // From here a run is one group. The vertices in their new order go behind the old ones in the
+    // same vector, which keeps its room between frames; a second vector would be allocated anew
+    // each time.
+    runs_.clear();
+    for (const ShapeGroup& g : groups) {
+        runs_.push_back(Run{g.texture, verts_.size() - count});
+        for (std::size_t s = g.head; s != kNone; s = shapes[s].next)
+            for (std::size_t v = shapes[s].first; v < shapes[s].end; ++v) verts_.push_back(verts_[v]);
+    }
+    // The ordered half goes up in one piece; each run is then one call.
+    upload_grown(vbo_, capacity_, verts_.data() + count, count * sizeof(Vertex));
     glUseProgram(program_);
     glUniform2f(u_screen_, screen_.x, screen_.y);
     glUniform1i(u_texture_, 0);
@@ -92,8 +207,7 @@
     for (std::size_t i = 0; i < runs_.size(); ++i) {
         // A run ends where the next begins: starts 0 and 12 among 18 vertices give runs of 12 and
         // 6.
-        const std::size_t end = i + 1 < runs_.size() ? runs_[i + 1].first : verts_.size();
-        if (end == runs_[i].first) continue;
+        const std::size_t end = i + 1 < runs_.size() ? runs_[i + 1].first : count;
         glBindTexture(GL_TEXTURE_2D, runs_[i].texture);
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(runs_[i].first), static_cast<GLsizei>(end - runs_[i].first));
         ++draw_calls_;
@@ -103,11 +217,16 @@
     runs_.clear();
 }
 
-// Empty or inside-out rectangles and invisible colours return before use(), so they start no run.
+// Empty or inside-out rectangles and invisible colours return first, so they start no run.
 // Text passes mode 1, the other callers here 0.
 void UiBatch::quad(GLuint tex, glm::vec2 p0, glm::vec2 p1, glm::vec2 uv0, glm::vec2 uv1, glm::vec4 color, float mode) {
     if (p1.x <= p0.x || p1.y <= p0.y || color.a <= 0.0f) return;
-    use(tex);
+    // A glyph belongs to its text's run. Any other quad is a shape of its own, even after one of
+    // the same texture: a box around both could span things that neither of them touches.
+    if (mode > 0.0f)
+        use(tex);
+    else
+        runs_.push_back(Run{tex, verts_.size()});
     const Vertex a{p0, uv0, color, mode}, b{{p1.x, p0.y}, {uv1.x, uv0.y}, color, mode}, c{p1, uv1, color, mode},
         d{{p0.x, p1.y}, {uv0.x, uv1.y}, color, mode};
     verts_.insert(verts_.end(), {a, b, c, a, c, d});
@@ -118,7 +237,8 @@
 void UiBatch::fan(GLuint tex, glm::vec2 center, const std::vector<glm::vec2>& rim,
                   const std::function<glm::vec2(glm::vec2)>& uv_of, glm::vec4 color) {
     if (rim.size() < 2 || color.a <= 0.0f) return;
-    use(tex);
+    // One shape, like a plain quad: its triangles stay together.
+    runs_.push_back(Run{tex, verts_.size()});
     const Vertex c{center, uv_of(center), color, 0.0f};
     for (std::size_t i = 0; i + 1 < rim.size(); ++i)
         verts_.insert(verts_.end(), {c, Vertex{rim[i], uv_of(rim[i]), color, 0.0f}, Vertex{rim[i + 1], uv_of(rim[i + 1]), color, 0.0f}});
@@ -154,6 +274,9 @@
     const std::ptrdiff_t from = std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(std::floor((0.0f - first_y) / h)) - 1, 0, lines);
     const std::ptrdiff_t to = std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(std::ceil((screen_.y - first_y) / h)) + 1, 0, lines);
     if (from >= to) return;
+    // Each text is one shape, apart from a text just before it. flush() passes over the run if no
+    // glyph follows.
+    runs_.push_back(Run{atlas_.texture(), verts_.size()});
     const std::size_t g0 = lay.line_first_glyph[static_cast<std::size_t>(from)];
     const std::size_t g1 = to < lines ? lay.line_first_glyph[static_cast<std::size_t>(to)] : lay.glyphs.size();
     for (std::size_t i = g0; i < g1; ++i) {
@@ -239,7 +362,8 @@
 
 }  // namespace
 
-// Paints in list order, and within an object in component order, so later ones cover earlier ones.
+// Adds shapes in list order, and within an object in component order, so later ones cover earlier
+// ones. The batch may draw shapes that do not overlap in another order, which changes no pixel.
 // Belongs between the batch's begin and end.
 void draw_interface(const Engine& e, const std::vector<UiNode>& layout, UiBatch& batch, const Button* pressed) {
     for (const UiNode& n : layout) {
